ReadPage and PagePath each contain their own copy of the loop that joins the field paths of every record, reads the texts and sums their sizes. Their results are only comparable while both copies do the same work, and nothing enforces that. PagePath and Utf8CheckOnly also spell out the conversion of a fixture to UTF-8, although LoadUtf8 already does exactly that further down. Please have the record loop and the UTF-8 loading written once and shared. What is measured, the benchmark names and the reported figures must stay as they are.

ReadPage and PagePath do the same thing once a page is parsed. They call Count on platform.list, loop over the records, turn the record number into a string, and build a path from platform.prefix, that index and each entry of platform.fields. They then read the text at that path, add its size to fields and pass the text to benchmark::DoNotOptimize. Only the read differs. ReadPage calls GetText, while PagePath calls either GetText followed by GbkToUtf8, or GetTextUtf8.

In a benchmark this duplication matters more than it would in ordinary code. The loop is the workload, and comparing the page benchmarks makes sense only if they join paths and consume texts in the same way. If someone changes how paths are joined in one copy, for example by building the prefix once per page, the two benchmarks quietly stop measuring the same work. The copies already differ in small ways. ReadPage carries the comment that paths are joined per record as the run joins them, and PagePath has no such remark. PagePath also names the path in a local variable, where ReadPage passes the temporary directly.

The second duplication is smaller. LoadUtf8 is defined just above LibraryTree as GbkToUtf8(LoadAnswer(name)), but PagePath and Utf8CheckOnly write out that same expression. PagePath comes before the definition, so it could not call LoadUtf8 where it stands now. The position has another drawback: the comment about the floor under any document built on RapidJSON describes LibraryTree, yet LoadUtf8 sits between the comment and that function.

I put the record loop into a function template, ReadRecords, which takes the parsed document, the platform and a callable that maps a path to a text. It returns the number of bytes read from one page, and each benchmark adds that to its own fields. I choose a template parameter over std::function because the callable runs once per field inside the timed region. A type-erased call there would add an indirect call to the thing being measured, whereas a lambda passed by its own type is easy for the compiler to inline.

The code also suggests folding ReadPage into PagePath by giving the latter a third mode. I decide against it. ReadPage starts from the code page 936 answer and calls Parse on it directly, while PagePath starts from the UTF-8 body and, in its code page mode, converts that body inside the timed loop. ReadPage also reports bytes per second and the page_bytes counter, and PagePath reports only items. One function with several flags would be harder to read than two short ones that share the loop, so parsing, error handling and reporting stay in each benchmark.

For the Amap platform the prefix is "data['poi_list'][" and the second field is "]['disp_name']". For record 0 the present lines in both functions build "data['poi_list'][0]['disp_name']" and read the text there. ReadRecords builds the same string with the same expression, platform.prefix + index + field, and hands it to the callable. If a page held two records, both functions would read 12 texts today, six per record, and they would read the same 12 in the same order through ReadRecords.

Empty results need no special handling. Count gives 0 for a path that breaks early and -2 when its last step finds nothing. In both cases the condition i < count is false at once, so the present loops read nothing, and ReadRecords returns 0. A failed parse still reaches SkipWithError and break before any record is read, because that check stays in front of the call.

A few details keep the measurement honest. The text stays a non-const local in ReadRecords, so DoNotOptimize is applied to the same kind of object as before, once per field. The path is a temporary that lives until the callable returns, which makes passing it by const reference safe. The document is passed as a const reference, and that is enough because Count, GetText and GetTextUtf8 are all const members. In PagePath the throughCodePage test is still evaluated once per field, now inside the lambda, and GbkToUtf8 remains within the timed loop.

LoadUtf8 moves up beside LoadAnswer, so that PagePath can call it as well as Utf8CheckOnly and LibraryTree. Its result is the same expression as before, so these benchmarks receive the same bytes. I give it a short comment, because its result has passed through code page 936: a character which that code page lacks has already become "?" by then. With the function gone from its old place, the comment about the library's tree stands directly above LibraryTree.

This is a benchmark program, so I would not add a test for it. What needs checking is that it still builds and that the captures of ReadPage, PagePath, Utf8CheckOnly and LibraryTree run without the "the fixture does not parse" error. It is also worth comparing the timings of ReadPage and PagePath before and after in an optimised build, since I expect the template to be inlined, but that is the compiler's decision.

@@ -24,6 +24,9 @@
   return Utf8ToGbk(body.str());
 }
 
+// The same answer as UTF-8; a character code page 936 lacks is a "?" in it.
+std::string LoadUtf8(const char* name) { return GbkToUtf8(LoadAnswer(name)); }
+
 struct Platform {
   const char* fixture;
   const char* list;
@@ -42,6 +45,25 @@
     "data['poi_list'][",
     {"].tel", "]['disp_name']", "].address", "].cityname", "].longitude", "].latitude"}};
 
+// The work on a parsed page that the page benchmarks share: every field of
+// every record, read by readText from its path. Gives the bytes of the texts.
+// A template, so that the timed loop pays for no indirect call.
+template <typename ReadText>
+size_t ReadRecords(const JsonDocument& document, const Platform& platform, ReadText readText) {
+  size_t bytes = 0;
+  const int count = document.Count(platform.list);
+  for (int i = 0; i < count; ++i) {
+    // Paths are joined per record, as the run joins them.
+    const std::string index = std::to_string(i);
+    for (const char* field : platform.fields) {
+      std::string text = readText(platform.prefix + index + field);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  return bytes;
+}
+
 void ReadPage(benchmark::State& state, const Platform& platform) {
   const std::string answer = LoadAnswer(platform.fixture);
   JsonDocument document;
@@ -51,16 +73,8 @@
       state.SkipWithError("the fixture does not parse");
       break;
     }
-    int count = document.Count(platform.list);
-    for (int i = 0; i < count; ++i) {
-      // Paths are joined per record, as the run joins them.
-      std::string index = std::to_string(i);
-      for (const char* field : platform.fields) {
-        std::string text = document.GetText(platform.prefix + index + field);
-        fields += text.size();
-        benchmark::DoNotOptimize(text);
-      }
-    }
+    fields += ReadRecords(document, platform,
+                          [&](const std::string& path) { return document.GetText(path); });
   }
   benchmark::DoNotOptimize(fields);
   state.SetItemsProcessed(state.iterations());
@@ -74,7 +88,7 @@
 // each field back to 936, and to UTF-8 again for the store), and straight
 // (the body checked once, parsed and read as UTF-8). Pages per second.
 void PagePath(benchmark::State& state, const Platform& platform, bool throughCodePage) {
-  const std::string body = GbkToUtf8(LoadAnswer(platform.fixture));
+  const std::string body = LoadUtf8(platform.fixture);
   JsonDocument document;
   size_t fields = 0;
   for (auto _ : state) {
@@ -84,17 +98,9 @@
       state.SkipWithError("the fixture does not parse");
       break;
     }
-    const int count = document.Count(platform.list);
-    for (int i = 0; i < count; ++i) {
-      std::string index = std::to_string(i);
-      for (const char* field : platform.fields) {
-        const std::string path = platform.prefix + index + field;
-        std::string text =
-            throughCodePage ? GbkToUtf8(document.GetText(path)) : document.GetTextUtf8(path);
-        fields += text.size();
-        benchmark::DoNotOptimize(text);
-      }
-    }
+    fields += ReadRecords(document, platform, [&](const std::string& path) {
+      return throughCodePage ? GbkToUtf8(document.GetText(path)) : document.GetTextUtf8(path);
+    });
   }
   benchmark::DoNotOptimize(fields);
   state.SetItemsProcessed(state.iterations());
@@ -119,8 +125,6 @@
 // The floor under any document built on RapidJSON: the library's own tree,
 // with its default (recursive) reader, built in place from the page's UTF-8
 // copied into a buffer first, as the document's parse does.
-std::string LoadUtf8(const char* name) { return GbkToUtf8(LoadAnswer(name)); }
-
 void LibraryTree(benchmark::State& state, const Platform& platform) {
   const std::string utf8 = LoadUtf8(platform.fixture);
   std::string buffer;
@@ -143,7 +147,7 @@
 BENCHMARK_CAPTURE(ParseOnly, amap, kAmap);
 BENCHMARK_CAPTURE(CodePageOnly, amap, kAmap);
 void Utf8CheckOnly(benchmark::State& state, const Platform& platform) {
-  const std::string body = GbkToUtf8(LoadAnswer(platform.fixture));
+  const std::string body = LoadUtf8(platform.fixture);
   for (auto _ : state) benchmark::DoNotOptimize(ValidUtf8(body));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
